The navigation tests exercise the four commands only on a wizard whose pages are numbered 1 to 4 without a gap, and they check a refused ActivePage write for GoForwardOnePage alone. A regression that shows up on sparse page indexes, or in how another command handles a refusal, would go unnoticed. Please cover a form whose page indexes have gaps, including a step into a gap and a step below the lowest page. Also cover the refusal for all four commands: the error number, the single refused attempt, and the unchanged ActivePage and label.

The navigation table builds every form from the literal list {1, 2, 3, 4}, so a row can choose its command, starting page and wizard behaviour, but not the pages themselves. With consecutive indexes starting at 1, several different rules give the same result. The number of pages equals the highest index, and the next number is always the next existing page. An implementation of GoLastPage that counted pages would write 4 on this form, just as one that reads the wizard's LastPage does.

The rows with a wizard reporting 2..12 do separate the reported range from the pages, but they do so with a behaviour installed by the test. I also want the ordinary wizard on a form with pages 2, 5 and 9. The host describes the default behaviour as deriving the range from the form's controls and clamping ActivePage into it, so such a wizard should report 2 and 9. From page 5, GoFirstPage should therefore write 2 and GoLastPage should write 9, where a page count would give 3.

GoForwardOnePage is the more telling case. From page 2 it should write 3, although no page holds index 3, because the command adds one to ActivePage and does not look for a page. The clamp keeps 3, since it lies between 2 and 9, and the label reads "Page 3". An implementation that skipped to the next existing page would write 5 and fail this row. I am pinning the documented arithmetic here, not claiming that a stop in a gap is ideal for the user.

At the lower end, GoBackOnePage from page 2 should write 1. The default wizard clamps that to 2, so the recorded write says 1 while the label says "Page 2". This pair of values matters because it keeps the request apart from the value the wizard keeps, on a form whose lowest index is not 1.

To let a row choose its pages, I give NavigationCase a last member, pages, that defaults to {1, 2, 3, 4}. Rows that omit it run on the same form as today. Putting the member last also means that no existing row has to change. The alternative is a separate test for sparse pages, but it would repeat the loop and its checks for the sake of one differing input. The comment above the struct promises pages 1 to 4, so it has to change as well.

There is one detail in constructing the form. WizardForm's constructor with default arguments takes an initializer_list, and a vector held in a row does not convert to that. The overload that takes a vector has no defaults, so the call must also pass the page name "Pages" and host::kPageProgId as a string. These are the defaults of the other constructor, so the form for pages 1 to 4 comes out the same.

The refusal test has a similar limit. It runs only GoForwardOnePage from page 2 of 3, checks the error number and reads ActivePage back as 2. If GoLastPage swallowed the error, this test would not notice. PageEditor documents that all navigation commands let every VbError through, so the same expectation belongs to all four. The test also never looks at the host's record, so a command that tried the refused write twice before raising would pass.

Simply looping over the commands on the present form would be weak: from page 2 of 1 to 3, first and back both ask for 1, while forward and last both ask for 3. With pages 1 to 5 and page 3 active, the four commands ask for 1, 2, 4 and 5, so each expected value identifies its command. The record renders a refused write with a leading "!", so GoForwardOnePage should leave exactly one entry, "!Wizard1.ActivePage=4". Comparing the whole record with a one-entry list rules out both a retry and any other write.

After each refusal I also check that ActivePage is still 3 and that PageLabelText gives "Page 3", because the label should follow the wizard's value and not the refused request. Each case gets its own form and editor, so no record or state carries over, and a trace with the command's name shows which case failed. I leave out a form with no pages at all. What the wizard reports as its first and last page in that state is a separate question that still has to be checked in the host before a test fixes an answer.

@@ -12,8 +12,8 @@
 
 using Command = void (Editor::*)();
 
-// One command run on a wizard with pages 1 to 4, starting from activePage; label is the text
-// expected after the command.
+// One command run on a wizard whose pages hold the indexes in pages, starting from activePage;
+// label is the text expected after the command.
 struct NavigationCase {
     const char* name;
     Command command;
@@ -21,6 +21,7 @@
     std::shared_ptr<host::WizardBehaviour> behaviour;  // nullptr: the wizard's own
     std::string written;                               // the one ActivePage write
     std::string label;
+    std::vector<int> pages = {1, 2, 3, 4};
 };
 
 // The commands leave limits to the wizard. Forward from page 4 writes 5 in both cases that try it:
@@ -50,10 +51,20 @@
          FixtureWizardBehaviour::FixedRange(2, 12), "Wizard1.ActivePage=2", "Page 2"},
         {"last from a wizard reporting 2..12", &Editor::GoLastPage, 3,
          FixtureWizardBehaviour::FixedRange(2, 12), "Wizard1.ActivePage=12", "Page 12"},
+        // Gaps between the pages: the wizard's own range is 2..9, and a single step counts
+        // numbers, not pages, so it may stop where no page is.
+        {"first with gaps", &Editor::GoFirstPage, 5, nullptr, "Wizard1.ActivePage=2", "Page 2",
+         {2, 5, 9}},
+        {"last with gaps", &Editor::GoLastPage, 5, nullptr, "Wizard1.ActivePage=9", "Page 9",
+         {2, 5, 9}},
+        {"forward into a gap", &Editor::GoForwardOnePage, 2, nullptr, "Wizard1.ActivePage=3",
+         "Page 3", {2, 5, 9}},
+        {"back from the lowest page", &Editor::GoBackOnePage, 2, nullptr, "Wizard1.ActivePage=1",
+         "Page 2", {2, 5, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WizardForm form({1, 2, 3, 4}, "Pages", c.activePage);
+        WizardForm form(c.pages, "Pages", c.activePage, "Pages", std::string(host::kPageProgId));
         // Installed after the form has its starting ActivePage and before the command runs, so the
         // command's reads and writes meet this behaviour.
         if (c.behaviour) form.designer->SetWizardBehaviour(c.behaviour);
@@ -68,21 +79,38 @@
     }
 }
 
-// From page 2 the command tries to write 3; the wizard's error must come out of GoForwardOnePage
-// with its number unchanged.
+// From page 3 of 5 each command tries to write a value of its own; the wizard's error must come
+// out of the command with its number unchanged.
 TEST(Navigation, ARefusedWriteReachesTheCaller) {
-    WizardForm form({1, 2, 3}, "Pages", 2);
-    form.designer->SetWizardBehaviour(testing_support::FixtureWizardBehaviour::RefusingActivePage(
-        platform::kErrInvalidPropertyValue));
-    Editor editor(form.wizard);
-    try {
-        editor.GoForwardOnePage();
-        ADD_FAILURE() << "no error";
-    } catch (const platform::VbError& e) {
-        EXPECT_EQ(e.Number(), platform::kErrInvalidPropertyValue);
+    struct RefusedCase {
+        const char* name;
+        Command command;
+        std::string refused;  // the one refused ActivePage write
+    };
+    const RefusedCase cases[] = {
+        {"first", &Editor::GoFirstPage, "!Wizard1.ActivePage=1"},
+        {"back", &Editor::GoBackOnePage, "!Wizard1.ActivePage=2"},
+        {"forward", &Editor::GoForwardOnePage, "!Wizard1.ActivePage=4"},
+        {"last", &Editor::GoLastPage, "!Wizard1.ActivePage=5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WizardForm form({1, 2, 3, 4, 5}, "Pages", 3);
+        form.designer->SetWizardBehaviour(
+            testing_support::FixtureWizardBehaviour::RefusingActivePage(
+                platform::kErrInvalidPropertyValue));
+        Editor editor(form.wizard);
+        try {
+            (editor.*c.command)();
+            ADD_FAILURE() << "no error";
+        } catch (const platform::VbError& e) {
+            EXPECT_EQ(e.Number(), platform::kErrInvalidPropertyValue);
+        }
+        // One attempt, no retry; ActivePage and the label stay at the starting value.
+        EXPECT_EQ(form.Record(), std::vector<std::string>{c.refused});
+        EXPECT_EQ(form.Wizard("ActivePage").ToLong(), 3);
+        EXPECT_EQ(editor.PageLabelText(), "Page 3");
     }
-    // The refused write leaves ActivePage at its starting value.
-    EXPECT_EQ(form.Wizard("ActivePage").ToLong(), 2);
 }
 
 }  // namespace
